While the user drags a graph cursor in the curve tracer, every redraw still picks new full scales for both axes from the run's current extremes. If the extremes get smaller during the drag, the axis shrinks and the cursor's value jumps although the mouse has not moved. An axis should keep its full scale while one of its own two cursors is being dragged, provided the run's data still fit that scale. It must still change when the data outgrow it or switch sign. Once the drag ends, the next redraw should scale normally again.

Redraw first has TRX_ComputeLiveGraphExtents set GraphXMin, GraphXMax, GraphYMin and GraphYMax. It then calls ALL_ComputeNiceScale once per axis, with no condition on either call. The resulting full scales go to TRX_ComputeGraphScale and, after the prefixes are chosen, to ALL_SetGraphRange. So each redraw chooses both scales afresh, whether or not the user is holding a cursor at that moment.

That matters because ALL_SetGraphRange is also the step that turns a running drag into a cursor value. It takes DragPixel against the plot rectangle and converts it with the range it is given. The mouse position is in pixels, so the value depends on the full scale as much as on the mouse. If the scale changes between two redraws of the same drag, the value changes even when the hand is still.

The extremes can well move during a drag. They belong to the live run, and the call that computes them also receives CursorXA.Value and CursorXB.Value, so a dragged X cursor probably influences them directly. In that case the drag feeds back on itself: the value alters the extremes, the extremes alter the scale, and the scale alters the value again.

Take a plot 500 pixels wide whose X extremes are 0 and 9.5, which gives a full scale of 10, or 50 pixels per unit. A cursor held 250 pixels from the left edge reads 5. If the extremes then drop to 0 and 1.2, the present code chooses 1.25, which is 400 pixels per unit, and the same mouse position now reads 0.625. With the new rule the chosen scale of 1.25 is no larger than the 10 in force, so the axis stays at 10 and the cursor still reads 5.

The simplest rule would be to freeze the scale for the whole drag, but I don't want that. If the drag starts at a full scale of 1.25 and the run then grows to 9.5, a frozen axis would leave most of the curve beyond the plot. Seeing the data matters more than a steady readout, so in that case the axis goes to 10 as it does today, and the cursor's value moves with it. The hold therefore prevents shrinking and never hides growth.

To decide whether the data still fit, I ask ALL_FindNiceScale, which is pure, for the scale the extremes would get and compare it with the one in force. Comparing the raw extremes with the full scale would mean repeating the rule that the end with the larger magnitude decides the sign. The comparison multiplies the current full scale by the wanted sign and requires the result to be at least the wanted mantissa times decade. Equal scales pass, and opposite signs fail because the left side is then negative.

Two special cases need care. Before any scale has been computed the full scale is 0, which can never cover a positive wanted scale, so the first redraw always computes one. When both extremes are 0 there are no data to fit, and ALL_FindNiceScale would answer with a positive sign. On an axis that currently runs negative this would flip the graph in the middle of a drag, so I treat an all-zero range as fitting any scale that exists.

The hold needs no state of its own. The scale globals already keep the last result, so skipping ALL_ComputeNiceScale for an axis is enough, and ALL_SelectAxisPrefix and both range calls then read the same scale as before. Saving the scale at the start of a drag would add a second copy that must be cleared when the drag ends. Here the first redraw that finds no Dragging flag set on the axis simply computes the scale again.

Each axis looks only at its own two cursors. Dragging CursorYA holds the Y scale and leaves X free, because a change of the X scale does not affect a horizontal cursor's value. For a linked pair it is enough that either cursor is dragged, since the partner follows by the same change and gains from the same steady scale. I describe each axis in a small constant record holding its extremes, its cursors and its full-scale function, so the rule is written once rather than once for X and again for Y.

The order of the calls in Redraw must stay as it is. The extremes have to be fresh even in a drag, because they decide whether the held scale still fits, so TRX_ComputeLiveGraphExtents remains first and unconditional. Outside a drag both axes go through ALL_ComputeNiceScale with the same arguments as now, so an ordinary redraw gives the same result. A short comment beside ALL_SetGraphRange should say why the scale in force matters there.

A test should set the Dragging flag of one X cursor and pin down four outcomes: smaller extremes leave the X full scale alone, larger ones raise it, extremes of the opposite sign change its sign, and an all-zero range keeps a negative scale. It should also check that the Y scale still follows its extremes during an X drag, and that clearing the flag lets the next redraw shrink the X axis. Since Redraw computes the extremes itself, such a test has to supply them through the run data.

@@ -1,5 +1,7 @@
 // The curve tracer's operation tables.
 #include "tracer/trx_family_ops.h"
+
+#include <string_view>
 
 #include "core/core_state.h"
 #include "graph/axis_scale.h"
@@ -23,8 +25,48 @@
 // settings, a full one and a shorter hosted one. Most members point straight at functions of other
 // modules. Redraw alone has a sequence of its own: it passes data through global graph state, from
 // the run's extremes to the axis scales, the pixel positions and at last the composed display, so
-// its calls cannot be reordered freely.
+// its calls cannot be reordered freely. While a cursor is dragged, its axis keeps the full scale
+// as long as the run's data fit it, so that the value under a resting mouse does not jump.
 void StartUserInterface() { ALL_SetupInstrument(); }
+
+// One axis of the main graph as Redraw scales it.
+struct RedrawAxis {
+  std::string_view name;      // as ALL_ComputeNiceScale takes it
+  const double* low;          // the run's extremes along the axis
+  const double* high;
+  const DragCursor* cursorA;  // the two cursors positioned along the axis
+  const DragCursor* cursorB;
+  double (*fullScale)();      // the full scale in force
+};
+const RedrawAxis kRedrawAxisX = {"X",       &GraphXMin, &GraphXMax,
+                                 &CursorXA, &CursorXB,  ALL_GraphXFullScale};
+const RedrawAxis kRedrawAxisY = {"Y",       &GraphYMin, &GraphYMax,
+                                 &CursorYA, &CursorYB,  ALL_GraphYFullScale};
+
+// True while the mouse drags one of the axis's two cursors.
+bool IsAxisDragged(const RedrawAxis& axis) {
+  return axis.cursorA->Dragging != 0 || axis.cursorB->Dragging != 0;
+}
+
+// True when the run's extremes fit the full scale in force: the scale they would get has the
+// same sign and is no larger. False before the first scale, when the one in force is 0.
+bool ScaleStillFits(const RedrawAxis& axis) {
+  const double shown = axis.fullScale();
+  // No data yet: any scale will do. The one chosen for 0 is positive and would turn a
+  // negative axis round in the middle of a drag.
+  if (*axis.low == 0.0 && *axis.high == 0.0) return shown != 0.0;
+  const AxisScale wanted = ALL_FindNiceScale(*axis.low, *axis.high);
+  // Opposite signs make the left side negative, which never reaches the right one.
+  return wanted.sign * shown >= wanted.mantissa * wanted.decade;
+}
+
+// Gives the axis the full scale of the run's extremes, unless a drag along it holds the one in
+// force. Data that outgrow a held scale still change it: a curve is never left outside the
+// plot for the sake of a steady cursor.
+void ScaleRedrawAxis(const RedrawAxis& axis) {
+  if (IsAxisDragged(axis) && ScaleStillFits(axis)) return;
+  ALL_ComputeNiceScale(*axis.low, *axis.high, axis.name);
+}
 
 // A full scale is read at the moment of each call: the scaling calls before it may
 // change it.
@@ -33,13 +75,16 @@
   // TRX_ComputeGraphScale uses to decide how many points to convert.
   TRX_ComputeLiveGraphExtents(CursorXA.Value, CursorXB.Value);
   TRX_FormatRunSettingsSummary();
-  ALL_ComputeNiceScale(GraphXMin, GraphXMax, "X");
-  ALL_ComputeNiceScale(GraphYMin, GraphYMax, "Y");
+  // The extremes are fresh even during a drag: they decide whether a held scale still fits.
+  ScaleRedrawAxis(kRedrawAxisX);
+  ScaleRedrawAxis(kRedrawAxisY);
   TRX_InitTraceStyles();
   // Both axes start at 0, so pixels per unit is the plot size over the full scale: 500 pixels over
   // 10 units gives 50. A full scale of 0 gives 1 instead of a division by zero.
   TRX_ComputeGraphScale(0, ALL_GraphXFullScale(), 0, ALL_GraphYFullScale());
   ALL_SelectAxisPrefix();
+  // Turns the mouse position of a running drag into the cursor's value on these scales, which
+  // is why a drag holds the scale of its axis above.
   ALL_SetGraphRange(0, ALL_GraphXFullScale(), 0, ALL_GraphYFullScale());
   ALL_ComposeMainDisplay();
 }
